The test that starts a program at the process's end changes this process while it runs: its standard input, its handling of SIGPIPE and KV770_WINDOW_STATE. When one of its assertions stops it early, those changes stay, and the tests that follow in the same process run under them and may fail or pass for the wrong reason. This process should get its own state back when an assertion ends the test early, too.

The test makes three changes that reach the whole process. It sets SIGPIPE to SIG_IGN, it puts a file of its own on STDIN_FILENO, and it works with different values of KV770_WINDOW_STATE. The present code remembers the earlier values in prima, gestore and ingressoPrima, and gives them back in a block of plain statements after the loop. That block runs only if control reaches it. In a Google Test body a failed ASSERT returns from the function at once, and there are several between the first change and the restoring block.

Two inputs show the effect. If f.open returns false, ASSERT_TRUE returns while SIGPIPE is still SIG_IGN, so UnProgrammaCheNonSiAvviaEFalso, which comes next in the source, starts with the signal ignored when both run in one process. If the script's sixth line does not start with "SigIgn:", the ASSERT_TRUE on righe[5] returns with SIGPIPE ignored and standard input still on ingresso.txt. KV770_WINDOW_STATE probably also keeps the value of the case being run. One real failure can then produce misleading results further on, which makes the first one harder to find.

I tie the restoring to scope. A small local struct takes the three earlier values as it is constructed, and its destructor gives them back. In both examples the return then runs the destructor: SIGPIPE gets its former handler, the duplicated descriptor goes back onto STDIN_FILENO, and the variable is unset or set to what it was. Turning the ASSERTs into EXPECTs is no answer, because the later steps depend on them: reading righe[5] makes no sense if the line is not there. Repeating the cleanup before each return would be easy to forget at the next assertion. Qt's scope guard would also work, but a local struct keeps the saving and the restoring together and needs no further header.

Some details need care. The isNull distinction must stay, since a variable that was absent has to become absent again and not empty. The object must exist before the first assertion that follows the signal change, so I create it there, and standard input is duplicated at that moment too, still well before dup2 replaces it. The temporary directory is declared earlier in the test, because dir.filePath is used here, so it is destroyed after the restoring object. Standard input therefore leaves ingresso.txt before the directory is cleaned up. A crash of the test process still skips destructors, but then no later test runs in that process either.

On a passing run the same restoring calls happen in the same order, now as the test's scope closes. The assertions and their expected values stay as they are, so the test checks exactly what it checks today. I see no need for a separate test of the cleanup: it would have to make an assertion fail on purpose. Forcing one of the ASSERTs to fail locally and looking at the state in the next test is enough to confirm it.

@@ -56,9 +56,27 @@
         {WindowState::Normal, "2", "1"},
         {WindowState::Minimized, "1", "2"},
     };
-    const QByteArray prima = qgetenv("KV770_WINDOW_STATE");
-    // Ignored here, as by default in the program started.
-    const auto gestore = std::signal(SIGPIPE, SIG_IGN);
+    // What this test changes in the process, given back however the test
+    // ends: a failed ASSERT returns at once, and the tests after this one
+    // may run in the same process.
+    struct Ripristino {
+        const QByteArray statoPrima = qgetenv("KV770_WINDOW_STATE");
+        const int ingressoPrima = ::dup(STDIN_FILENO);
+        // Ignored here, as by default in the program started.
+        void (*const gestorePrima)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+        ~Ripristino()
+        {
+            std::signal(SIGPIPE, gestorePrima);
+            ::dup2(ingressoPrima, STDIN_FILENO);
+            ::close(ingressoPrima);
+            if (statoPrima.isNull())
+                qunsetenv("KV770_WINDOW_STATE");
+            else
+                qputenv("KV770_WINDOW_STATE", statoPrima);
+        }
+    };
+    const Ripristino ripristino{};
     const QString argomento = QStringLiteral("due parole à");
     // An input of this process's own, that the program started must not get.
     const QString ingresso = dir.filePath(QStringLiteral("ingresso.txt"));
@@ -66,7 +84,6 @@
         QFile f(ingresso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const int ingressoPrima = ::dup(STDIN_FILENO);
     const int aperto = ::open(QFile::encodeName(ingresso).constData(), O_RDONLY);
     ASSERT_GE(aperto, 0);
     ASSERT_EQ(::dup2(aperto, STDIN_FILENO), STDIN_FILENO);
@@ -95,13 +112,6 @@
         ASSERT_TRUE(righe[5].startsWith(QStringLiteral("SigIgn:")));
         EXPECT_EQ(righe[5].mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
     }
-    std::signal(SIGPIPE, gestore);
-    ::dup2(ingressoPrima, STDIN_FILENO);
-    ::close(ingressoPrima);
-    if (prima.isNull())
-        qunsetenv("KV770_WINDOW_STATE");
-    else
-        qputenv("KV770_WINDOW_STATE", prima);
 }
 
 TEST(ProgrammaAllaFine, UnProgrammaCheNonSiAvviaEFalso)
